The mask tests cannot notice when a terrain piece loses its row. The check that a failed masking leaves the piece where it was uses a piece whose y is already 0, which is also the y it is drawn at, so a lost y would still pass. The hand-made mask test checks a restored x and level but no y, and the cover word cases place their piece in the first row. Please make these tests use pieces away from the first row, on maps that are not square, so that a wrong row or a mixed-up width and height fails.

The weak spot is ARaiseLeavesThePieceWhereItWas. It places a piece at square (1, 0) on level 4, lets the probe raise while the piece lies at the origin, and then expects x to be 2, y to be 0 and level to be 4. The x and level checks mean something, because both values differ from the origin. The y check does not, because 0 is both the piece's own row and the row it is moved to for drawing.

With concrete values, suppose tmapMaskNode restored x and level after a raise but forgot y. Today the piece starts with y 0, is drawn with y 0 and is left with y 0, so `EXPECT_EQ(p->y, 0)` passes. With a piece at square (1, 2) the fixture gives x 2 and y 4. The same mistake would leave y at 0, and an expectation of 4 would fail. The documented contract of tmapMaskNode is that the cell and level are restored on every path, so the row deserves a real check.

The cause is the fixture. Pieces always builds a map of 4 x 2 cells, which has a single row of squares, so no test that uses it can put a piece anywhere but sy 0. I let its constructor take a width and height that default to 4 and 2. Every existing `Pieces m;` then keeps the map it has, and a test that needs more rows asks for them. Enlarging the fixed size for everyone would be the simpler change, but the cover word checks compute their indices and their expected count of 40 from the 4 x 2 size, so they would all have to be rewritten for no gain.

For the raise test I use a 4 x 6 map and three places: square (1, 0) on level 4, which is the present case, square (0, 1) on level 3, and square (1, 2) on level 5. The first keeps what is checked now. The second moves only the row away from 0, and the third has x 2 and y 4, so swapping the two coordinates shows up as well. The expected coordinates are twice the square, which is how the fixture places pieces.

Each place gets its own map, and its masks are freed at the end of the loop body, so one case does not lean on another. The probe is set just before the guarded call and cleared right after it, as now. I add a SCOPED_TRACE with the square and the level, because the probe's own expectations can also fail and would otherwise not say which place they belong to.

The probe has the matching gap. It expects x 0 and level 0 while the piece is drawn but does not look at y. With a piece that really has a row of its own, checking y there becomes useful: it shows that the piece was moved to the origin in both directions before the raise. Without that check, a piece that was never moved in y would look correctly restored afterwards.

The success path needs the same care. MasksAreHandMade checks that b ends with x 2 and level 3, but it does not look at y, and b sits in the first row anyway. I move b to square (1, 2) and expect y 4 after the build. It has to be b itself rather than an extra piece with the same mesh, because masks are cached by face data and a second such piece would probably take the cached mask without being drawn. The mask expected for b does not change, since the piece is drawn at the origin wherever its square is.

The cover grid has a related blind spot. The cover word cases read index 2 + 4 * (0 + 2 * 2), which is 18, and the row term there is 0. A grid writer that multiplied the row by the height instead of the width would still land on 18. I add a block that puts one piece on level 3 in turn at each square of a 4 x 6 map with the word 0x88, and expects 0xFFFF at that square's first cell and 0 in the other cells.

For square (1, 2) the right index is 2 + 4 * (4 + 6 * 2), which is 66. A row stride of 6 would give 74 instead, and both the value check and the count check narrow that down: the cell at 66 has to be full, and 119 of the 120 values have to be 0. The grid starts filled with 7, so a value the function leaves unwritten is noticed too. I only use the first cover word, because that is the one the neighbouring checks already tie to the square's first cell.

Nothing outside these tests has to change. The header describes both the restored cell and the grid index as x + width x (y + height x (level - 1)), so the new expectations follow from documented behaviour.

@@ -40,13 +40,13 @@
   const Mesh& part = keep(Mesh({{0, 0, 0}, {15, 0, 0}, {15, 20, 0}, {0, 20, 0}},
                                {{0x1F, {0, 1, 2}, {0, 0, T1, 0, T1, T1}},
                                 {0x1F, {0, 2, 3}, {0, 0, T1, T1, 0, T1}}}));
-  Pieces() : MapFixture(4, 2) {}
+  explicit Pieces(int w = 4, int h = 2) : MapFixture(w, h) {}
 };
 
 TEST(Scene3DMask, MasksAreHandMade) {
-  Pieces m;
+  Pieces m(4, 6);
   SceneMeshNode* a = m.add(0, 0, 1, m.full);
-  SceneMeshNode* b = m.add(1, 0, 3, m.part);
+  SceneMeshNode* b = m.add(1, 2, 3, m.part);  // x, y and level all differ from the origin's
   SceneMeshNode* g = m.add(0, 0, 0, m.full);
   tmapMasksBuild(&m.map);
   ASSERT_NE(tmapMaskScene(), nullptr);
@@ -59,6 +59,7 @@
   EXPECT_EQ(std::vector<uint8_t>(mb, mb + tmapMaskBytes(F)), handMask(48, 49));
   EXPECT_EQ(a->x, 0);
   EXPECT_EQ(b->x, 2);
+  EXPECT_EQ(b->y, 4);
   EXPECT_EQ(b->level, 3);
   // Same face data, same mask; pieces without cover get none.
   SceneMeshNode* c = m.add(1, 0, 4, m.part);
@@ -123,21 +124,30 @@
 
 void raiseProbe(const SceneMeshNode* p) {
   EXPECT_EQ(p->x, 0);
+  EXPECT_EQ(p->y, 0);
   EXPECT_EQ(p->level, 0);
   EXC_THROW(ERR_INVDATA);
 }
 
 TEST(Scene3DMask, ARaiseLeavesThePieceWhereItWas) {
-  Pieces m;
-  SceneMeshNode* p = m.add(1, 0, 4, m.full);
-  tmapMaskSetProbe(raiseProbe);
-  EXPECT_EQ(excRun([&] { tmapMaskNode(&m.map, p); }), ERR_INVDATA);
-  tmapMaskSetProbe(nullptr);
-  EXPECT_EQ(p->x, 2);
-  EXPECT_EQ(p->y, 0);
-  EXPECT_EQ(p->level, 4);
-  EXPECT_EQ(p->coverMask, nullptr);
-  tmapMasksFree(&m.map);
+  // The piece is drawn at the origin, so a coordinate of 0 cannot show that it was restored:
+  // x alone, y alone, then both with different values.
+  const struct {
+    int sx, sy, level;
+  } places[] = {{1, 0, 4}, {0, 1, 3}, {1, 2, 5}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.sx << "," << at.sy << "," << at.level);
+    Pieces m(4, 6);
+    SceneMeshNode* p = m.add(at.sx, at.sy, at.level, m.full);
+    tmapMaskSetProbe(raiseProbe);
+    EXPECT_EQ(excRun([&] { tmapMaskNode(&m.map, p); }), ERR_INVDATA);
+    tmapMaskSetProbe(nullptr);
+    EXPECT_EQ(p->x, 2 * at.sx);
+    EXPECT_EQ(p->y, 2 * at.sy);
+    EXPECT_EQ(p->level, at.level);
+    EXPECT_EQ(p->coverMask, nullptr);
+    tmapMasksFree(&m.map);
+  }
 }
 
 TEST(Scene3DMask, CoverWordsAndTheFill) {
@@ -155,6 +165,17 @@
     EXPECT_EQ(grid[2 + 4 * (0 + 2 * 2)], w.value) << std::hex << w.word;
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 40 - (w.value != 0));
   }
+  // One full word at each square of a map that is not square fills that square's first cell alone.
+  for (int sy = 0; sy < 3; ++sy)
+    for (int sx = 0; sx < 2; ++sx) {
+      Pieces m(4, 6);
+      SceneMeshNode* p = m.add(sx, sy, 3, m.full, 1);
+      p->cover[0] = 0x88;
+      std::vector<uint16_t> grid(4 * 6 * 5, 7);
+      tmapCoverGrid(&m.map, grid.data(), 0);
+      EXPECT_EQ(grid[2 * sx + 4 * (2 * sy + 6 * 2)], 0xFFFF) << sx << "," << sy;
+      EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 120 - 1) << sx << "," << sy;
+    }
   // A span beyond four levels stops at the four the words describe.
   {
     Pieces m;
